The tests for the named file section mostly use files in good order. Adding an entry is checked on a file with no section at all, but not on one whose section has lost its END line, although appending and prepending differ there. Please extend the tests to cover that case, reading a section that has no END, a stray END or a second section of the same name, removing the last entry, and looking up keys on lines without a semicolon. These files can be edited by hand, so the documented behaviour should be pinned. The existing checks must remain.

The part that adds an entry to a file without a section is the weakest. It runs a loop over `true` and `false`, builds `File({"x"})` each time, calls either `AppendEntry` or `PrependEntry`, and expects the same four lines from both: "x", BEGIN, "Kassel", END. With that input the two calls cannot be told apart, because both markers are missing.

The contract of the class does tell them apart. `AppendEntry` puts its line before the END line and adds a whole section when there is no END. `PrependEntry` puts its line right after BEGIN and adds a whole section only when there is no BEGIN. A file with BEGIN but no END is therefore where they diverge, and the present loop does not reach it. If someone unified the two fallbacks behind one condition, this loop would still pass.

Take the lines "[**BEGIN ORTE**]", "Fulda" and the new entry "Kassel". Appending finds no END, so the result is "[**BEGIN ORTE**]", "Fulda", "[**BEGIN ORTE**]", "Kassel", "[**END ORTE**]". Prepending finds BEGIN and gives "[**BEGIN ORTE**]", "Kassel", "Fulda", still without an END. Under the present loop neither result is checked. With the new table both are, each against its own expected list.

I replace the boolean loop with a table whose rows carry the input, the appended result and the prepended result. Adding more inputs to the loop would not work well, because it has a single expected list and would need another branch for every input where the calls differ. Two result columns put the difference side by side, and the "x" case survives as the first row, so the old check is not weakened. Each row builds two separate files, because both calls change the `CDatei` they receive. The row's name goes into the failure message, as the reading test already does.

The third row has BEGIN as the last line, after "x". Prepending there inserts at the position equal to the line count, which `InsertLineAt` allows, so "Kassel" becomes the last line. It is the place where an off-by-one would show. Appending to the same file again adds a full section and leaves two BEGIN lines in succession.

That second BEGIN is not pretty. By the reading rule, an unended section followed by an appended one is read as one run up to the first END, so the second marker line would come back as an entry. I still pin the written lines, because they are what the class documents, and a test-only change is not the place to alter what ends up in users' files. If a maintainer later decides to repair such sections, this row will make that decision visible.

On the reading side, the existing comment mentions an END with a trailing space, where reading goes on to the end of the file. That touches the missing END only through a near miss, so I add a row with no END at all: "x", BEGIN, "Kassel", "Fulda" gives "Kassel" and "Fulda". Two further rows cover an END ahead of BEGIN, which must be passed over because the search for END starts after BEGIN, and two sections of the same name, where only the first is read. For the stray END, an implementation that searched from the top of the file would go wrong, and the expected single "Kassel" catches that. The comment above the table needs to state these rules as well.

For removal, the present check passes "kassel" and leaves "Fulda;4" between the markers. I continue with the same file and remove " FULDA ". The argument is documented as trimmed and compared without regard to case, but so far the outer spaces have been in the file's lines and not in the argument. After this call the section is empty, and the expected list keeps both markers along with "kassel;1" and "Kassel;5" outside them. It matters that the markers stay, since a later append needs the END line.

The lookups get a small file of their own: "Fulda", "Fulda;a;b", "Bebra". `ValueOfText` looks for the key followed by ";", so for "Fulda" it must skip the bare first line and return "a", without the third field. For "Bebra" it must return an empty text. `LineStartingWith` has no such requirement and returns the bare "Fulda". Having both calls on the same key shows that they can settle on different lines. `ShownText` of "Bebra" is the whole text, as there is no separator to cut at.

I leave out one case on purpose: appending to a file that has an END but no BEGIN. The documentation speaks of the END line without saying whether one counts when no section has been opened, so an expectation there would be a guess about the implementation. I also do not assert whether a lookup distinguishes upper and lower case, because nothing stated for this class settles it. Every new expectation follows from the documented rules.

Nothing outside the tests has to change. The new code uses `File`, `kOrte` and the calls already exercised here, so no include is needed. The description at the top should mention that reading and adding are also checked on files that lack a marker, since that is now a deliberate part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a named section of a CDatei, bounded by a line that starts with "[**BEGIN ORTE**]" and a
  * line that equals "[**END ORTE**]". It covers reading the section's entry lines, adding an entry
  * at either end or as a new section, and removing entries by their shown text. It also checks that
- * value lookups scan every line of the file. Each test builds its file with File and works through
+ * value lookups scan every line of the file. Reading and adding are also checked on files that lack
+ * a marker. Each test builds its file with File and works through
  * the one shared section object kOrte.
  */
 #include "core/model/FileComboSection.h"
@@ -39,7 +40,8 @@
     // Entries run from the line after BEGIN up to the first line exactly equal to END. "[**END
     // ORTE**] " with a trailing space is read as an entry, so reading goes on to the end of the
     // file. Markers on both sides with nothing between give an empty list, but a missing BEGIN, or
-    // BEGIN on the last line, gives one empty entry.
+    // BEGIN on the last line, gives one empty entry. The first BEGIN counts, an END ahead of it does
+    // not, and without an END the entries run to the end of the file.
     const Case cases[] = {
         {"section amid others",
          {"x", "[**BEGIN ORTE**]", "Kassel", "Fulda", "[**END ORTE**]", "Kassel"},
@@ -50,6 +52,15 @@
         {"no BEGIN: one empty entry", {"Kassel"}, {""}},
         {"BEGIN as last line: one empty entry", {"[**BEGIN ORTE**]"}, {""}},
         {"empty file: one empty entry", {}, {""}},
+        {"no END: entries run to the end of the file",
+         {"x", "[**BEGIN ORTE**]", "Kassel", "Fulda"},
+         {"Kassel", "Fulda"}},
+        {"END ahead of BEGIN is passed over",
+         {"[**END ORTE**]", "[**BEGIN ORTE**]", "Kassel", "[**END ORTE**]", "Fulda"},
+         {"Kassel"}},
+        {"first of two sections of the name",
+         {"[**BEGIN ORTE**]", "Kassel", "[**END ORTE**]", "[**BEGIN ORTE**]", "Fulda", "[**END ORTE**]"},
+         {"Kassel"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kOrte.EntryLines(File(c.lines)), c.entries) << c.what;
@@ -65,15 +76,37 @@
     EXPECT_EQ(file.Lines(), (QStringList{"[**BEGIN A**]", "a", "[**END A**]", "[**BEGIN ORTE**]", "Bebra",
                                          "Kassel", "Fulda", "[**END ORTE**]"}));
 
-    // When the file has no ORTE section, both calls add BEGIN, the entry and END after the last
-    // line.
-    for (const bool append : {true, false}) {
-        CDatei other = File({"x"});
-        if (append)
-            kOrte.AppendEntry(other, QStringLiteral("Kassel"));
-        else
-            kOrte.PrependEntry(other, QStringLiteral("Kassel"));
-        EXPECT_EQ(other.Lines(), (QStringList{"x", "[**BEGIN ORTE**]", "Kassel", "[**END ORTE**]"}));
+    // Appending looks for END and prepending for BEGIN. When that line is missing, the call adds
+    // BEGIN, the entry and END after the last line. So a section without END gets a second BEGIN
+    // from AppendEntry, while PrependEntry puts the entry into it.
+    struct Case
+    {
+        const char* what;
+        QStringList lines;
+        QStringList appended;
+        QStringList prepended;
+    };
+    const Case cases[] = {
+        {"no section",
+         {"x"},
+         {"x", "[**BEGIN ORTE**]", "Kassel", "[**END ORTE**]"},
+         {"x", "[**BEGIN ORTE**]", "Kassel", "[**END ORTE**]"}},
+        {"BEGIN without END",
+         {"[**BEGIN ORTE**]", "Fulda"},
+         {"[**BEGIN ORTE**]", "Fulda", "[**BEGIN ORTE**]", "Kassel", "[**END ORTE**]"},
+         {"[**BEGIN ORTE**]", "Kassel", "Fulda"}},
+        {"BEGIN as last line",
+         {"x", "[**BEGIN ORTE**]"},
+         {"x", "[**BEGIN ORTE**]", "[**BEGIN ORTE**]", "Kassel", "[**END ORTE**]"},
+         {"x", "[**BEGIN ORTE**]", "Kassel"}},
+    };
+    for (const Case& c : cases) {
+        CDatei appended = File(c.lines);
+        kOrte.AppendEntry(appended, QStringLiteral("Kassel"));
+        EXPECT_EQ(appended.Lines(), c.appended) << c.what;
+        CDatei prepended = File(c.lines);
+        kOrte.PrependEntry(prepended, QStringLiteral("Kassel"));
+        EXPECT_EQ(prepended.Lines(), c.prepended) << c.what;
     }
 }
 
@@ -86,6 +119,10 @@
     // stay.
     kOrte.RemoveEntries(file, QStringLiteral("kassel"));
     EXPECT_EQ(file.Lines(), (QStringList{"kassel;1", "[**BEGIN ORTE**]", "Fulda;4", "[**END ORTE**]", "Kassel;5"}));
+
+    // The given text is trimmed too, and the markers stay when the last entry goes.
+    kOrte.RemoveEntries(file, QStringLiteral(" FULDA "));
+    EXPECT_EQ(file.Lines(), (QStringList{"kassel;1", "[**BEGIN ORTE**]", "[**END ORTE**]", "Kassel;5"}));
 }
 
 TEST(FileComboSection, ValuesAreSearchedInTheWholeFile)
@@ -100,4 +137,12 @@
     EXPECT_EQ(FileComboSection::ValueOfText(file, QStringLiteral("Fulda")), QString());
     EXPECT_EQ(FileComboSection::LineStartingWith(file, QStringLiteral("Kasseler")), QStringLiteral("Kasseler;y"));
     EXPECT_EQ(FileComboSection::ShownText(QStringLiteral("Kassel;aus ORTE;x")), QStringLiteral("Kassel"));
+
+    // A line without ';' holds no value, so ValueOfText passes over it, but LineStartingWith finds
+    // it and ShownText gives it whole. Fields after the second are not part of the value.
+    const CDatei bare = File({"Fulda", "Fulda;a;b", "Bebra"});
+    EXPECT_EQ(FileComboSection::ValueOfText(bare, QStringLiteral("Fulda")), QStringLiteral("a"));
+    EXPECT_EQ(FileComboSection::ValueOfText(bare, QStringLiteral("Bebra")), QString());
+    EXPECT_EQ(FileComboSection::LineStartingWith(bare, QStringLiteral("Fulda")), QStringLiteral("Fulda"));
+    EXPECT_EQ(FileComboSection::ShownText(QStringLiteral("Bebra")), QStringLiteral("Bebra"));
 }
